The A-series handler stores values that the printer never sent. When the printer refuses a request, or sends too few bytes of counts, counters or alarms, the missing bytes are taken as zeros. Print counts then drop to 0, a standing fault can turn good, and an alarm with id 0 can appear. A clock reply with an impossible date or time is stored too. Such replies should leave the values of the last good reply alone, and the error state should stay at no answer until a complete alarm reply arrives. Refusals must still set the alert text, and the poll round must go on.

The weakness is in what happens between a well-framed reply and the members it fills. ProcessResponse checks the frame with ParseMessage, sets m_sHighestAlert when the type is from 4 to 6, and then calls readReply in every case. The comment there even says that the reply is still read after the alert is set. So a reply that says "this request failed" is treated as a source of values just like a successful one.

That matters because clsASeriesMessage is lenient about positions. GetDataSingle and GetDataRange give 0 for positions behind the end of the data, which suits a parser but hides missing bytes from its caller. The counts and counters cases call littleEndian32 without looking at the size first, and readAlarms trusts the count byte. Only the clock case compares the size of the data, against 7, before it stores anything.

Take a refused counts request: a type 5 reply with no data, arriving while m_lPrintDetected is 1250 and m_lPrintCount is 1200. Today the alert text is set, then readReply runs, both calls to littleEndian32 see only zeros, and both members become 0. With the new code the alert text is set in the same way, readReply isn't called, and the members stay at 1250 and 1200. PrintCount() hands that number on to the rest of the program, so the drop is probably seen as a real reset of the printer.

A short reply is worse in one respect, because it can give a plausible number. Suppose the print count is 70000, whose little-endian bytes are 70 11 01 00 in hexadecimal, and the data stops after six bytes. Today the second value is built from 70 11 and two zeros, which gives 4464. Nobody reading 4464 would suspect it. With the new check, six bytes are fewer than the eight that the counts need, so neither value changes.

Alarms are where I care most, because they drive the error state. readAlarms first sets m_nAlarmState to StateGood and then reads the count. An alarm reply without data has a count of 0, so m_alarms is emptied and a printer that was in StateFault is reported as good. The opposite error exists too. If the count is 3 but only two alarms follow, the data has five bytes, and the third pass reads positions 6 and 7 as zeros. That makes an alarm with id 0, and if the catalogue doesn't know id 0, the state becomes StateFault.

I want one rule for all of this: a reply is decoded completely before anything is stored, and it is stored whole or not at all. Small functions in the anonymous namespace fit that rule. Each takes the message and returns a std::optional with the decoded values, or std::nullopt when the data is too short or can't be right. The members are then assigned in readReply and readAlarms only after a decoder has succeeded, so no path leaves a half-updated set of values. None of this needs a new member, so the class declaration stays as it is.

The obvious alternative is to make GetDataRange fail on positions behind the end. I decide against it because its declared behaviour is to give 0 there, and other users of the message class may rely on that. Adding a size comparison inside each case would also work, but the alarm loop would still have to check and store in the same pass. Separate decoding keeps the layout knowledge together and makes the storing code short.

For alarms I consider keeping the entries that are complete and ignoring the rest. With a count of 3 and two entries present, that would show two real alarms. But with a count of 2 and no entries at all, it would produce an empty list and StateGood, although the printer has just said that it has alarms. Rejecting the whole reply avoids that false all-clear, and the alarms are requested again in the next round. So decodeAlarms requires 1 + 2 * count bytes. An empty reply falls under the same comparison, since its count reads as 0 and its size of 0 is below 1. A reply of a single zero byte remains valid and means that there are no alarms.

The clock has a different gap. Its size is already checked, but its content isn't. Seven bytes of 20, 24, 0, 0, 0, 0, 0 give the year 2024 with month 0 and day 0, and today m_dtDateTime becomes an invalid QDateTime. The decoder builds the QDate and the QTime first and returns nothing when either is invalid, so the previous clock stays. I test the two parts and not the combined QDateTime, because a local time that falls into a daylight-saving gap may count as invalid there although the printer's date and time are both proper values.

On a refusal, the new code skips readReply altogether, whatever the length of the data. A refusal might carry data of its own, perhaps a reason code, and there is no ground for reading that as counts or alarms. The alert text, its message numbers and commandName are untouched. The stage handling after that point is untouched as well: a refused or incomplete poll reply still reaches moveOn, and ProcessResponse still answers true for a well-framed reply, since that answer is about the frame.

One consequence deserves to be said openly. m_nAlarmState starts as StateNoAnswer and leaves it only when readAlarms sets it. If the very first alarm request is refused or cut short, the state now stays at StateNoAnswer, where today it can become StateGood. I think that is the more honest result, since nothing is known about the alarms yet. But a printer that always refuses this request will never show as good, and an existing test that walks through a round with empty alarm data and expects good would need a look.

Inside readAlarms the assessment itself must not move. The catalogue lookup, the treatment of unknown alarms as faults and the choice of the first worst alarm for the alert text all stay in the same order. The difference is that m_alarms takes the decoded list first, and the loop fills in AlarmText on the entries in place, so the append at the end of the loop has no purpose any more. The page that lists the alerts gets its lines from PopulateAlertListBox, and for a complete reply it gets the same entries in the same order.

Two comments become false and have to follow the code: the one in ProcessResponse about reading a failed reply, and the one in readAlarms about each alarm reply setting the state afresh. The description at the top of the file should also state the new rule, because it currently says that each reply is read. The required sizes become named constants next to the command ids, so that the comparisons explain themselves.

Tests should first give good values and then a bad reply for the same stage. For counts, I would send eight good bytes, then a type 5 reply and a six-byte reply in later rounds, and expect the first values each time and the stage to have moved on. For alarms, a known fault should survive both an empty reply and one whose count is too large, while a single zero byte should clear it. For the clock, a reply with month 0 should leave DateTime() unchanged. A refusal should still change HighestAlert(), so that keeping the values doesn't hide the failure.

@@ -3,9 +3,10 @@
  * the replies into machine data, counts, a clock and an alarm state. Process starts a round only
  * when no print work is queued and the engine rests. ProcessStage builds the current stage's frame
  * with prepareStage and sends it. Each reply to ProcessResponse is parsed against the id that
- * prepareStage recorded, read by readReply and followed by moveOn, which sends the next stage
- * until the stage number reaches idle. SyncTime and the command console reuse the same engine
- * through their own stages, which end at idle after one reply.
+ * prepareStage recorded and followed by moveOn, which sends the next stage until the stage number
+ * reaches idle. Its values are stored only when the printer accepted the request and the reply
+ * carries them all; otherwise those of the last good reply stay. SyncTime and the command console
+ * reuse the same engine through their own stages, which end at idle after one reply.
  */
 #include "drivers/clsDominoHandlerA.h"
 
@@ -17,6 +18,10 @@
 #include "services/MessageCatalogue.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString Context = QStringLiteral("clsDominoHandlerA - ");
@@ -40,6 +45,13 @@
 constexpr quint8 IdAlarms = 233;
 constexpr quint8 IdCounters = 69;
 constexpr quint8 IdConsoleFailure = 9;
+
+// The data bytes a reply must have before any of its values is taken.
+constexpr qsizetype ClockSize = 7;
+constexpr qsizetype CountsSize = 8;
+constexpr qsizetype CountersSize = 12;
+// An alarm reply is one count byte and then this many bytes for each alarm.
+constexpr qsizetype AlarmEntrySize = 2;
 
 // The console's commands: their labels are messages 291 on, one a command.
 constexpr quint8 ConsoleIds[] = {
@@ -73,6 +85,70 @@
 {
     const QByteArray bytes = message.GetDataRange(first, first + 3, 1);
     return qFromLittleEndian<qint32>(bytes.constData());
+}
+
+// The two values of the counts reply.
+struct Counts
+{
+    qint32 detected = 0;
+    qint32 printed = 0;
+};
+
+// Each decoder below gives the values of one reply, or none when the data is too short or can't
+// be right. The message reads missing bytes as 0, so the size is checked here, before any value
+// is taken.
+
+// The printer's clock; the year is the first byte times 100 plus the second.
+std::optional<QDateTime> decodeClock(const clsASeriesMessage& message)
+{
+    if (message.GetData().size() < ClockSize)
+        return std::nullopt;
+    const auto byte = [&message](qint32 position) {
+        return int(message.GetDataSingle(position, 1));
+    };
+    const QDate date(byte(1) * 100 + byte(2), byte(3), byte(4));
+    const QTime time(byte(5), byte(6), byte(7));
+    // The parts are checked on their own: a proper local time can still fall into a
+    // daylight-saving gap.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// Prints detected come from bytes 1 to 4, the print count from bytes 5 to 8.
+std::optional<Counts> decodeCounts(const clsASeriesMessage& message)
+{
+    if (message.GetData().size() < CountsSize)
+        return std::nullopt;
+    return Counts{littleEndian32(message, 1), littleEndian32(message, 5)};
+}
+
+// Three 32-bit counters at bytes 1, 5 and 9.
+std::optional<std::array<qint32, 3>> decodeCounters(const clsASeriesMessage& message)
+{
+    if (message.GetData().size() < CountersSize)
+        return std::nullopt;
+    return std::array<qint32, 3>{littleEndian32(message, 1), littleEndian32(message, 5),
+                                 littleEndian32(message, 9)};
+}
+
+// The alarms of an alarm reply, still without their texts. Byte 1 holds the count; alarm n has its
+// id at byte 2n and its status at byte 2n + 1, so the second alarm sits in bytes 4 and 5.
+std::optional<QList<clsDominoHandlerA::Alarm>> decodeAlarms(const clsASeriesMessage& message)
+{
+    const int count = message.GetDataSingle(1, 1);
+    // A reply without data has a count of 0 and is still one byte short, so it isn't taken for
+    // "no alarms".
+    if (message.GetData().size() < 1 + count * AlarmEntrySize)
+        return std::nullopt;
+    QList<clsDominoHandlerA::Alarm> alarms;
+    for (int index = 1; index <= count; ++index) {
+        clsDominoHandlerA::Alarm alarm;
+        alarm.AlarmId = message.GetDataSingle(2 * index, 1);
+        alarm.status = message.GetDataSingle(2 * index + 1, 1);
+        alarms.append(alarm);
+    }
+    return alarms;
 }
 
 // The state an alarm level stands for.
@@ -285,12 +361,15 @@
         }
         const qint32 type = message.CommandType();
         // Types 4 to 6 pick messages 256 to 258: a type 5 reply gives message 257, joined with the
-        // command's name. The reply is still read after the alert is set.
-        if (type >= TypeFirstFailure && type <= TypeLastFailure)
+        // command's name. The data of such a reply isn't read, so the values of the last good
+        // reply stay.
+        if (type >= TypeFirstFailure && type <= TypeLastFailure) {
             m_sHighestAlert =
                 FormatMessage(MsgRequestFailed, {GetMessage(MsgFirstFailure + type - 4),
                                                  commandName(message.CommandID())});
-        readReply(message);
+        } else {
+            readReply(message);
+        }
         // Poll stages move on; after StageCounters, moveOn reaches StageIdle (7), whose empty
         // frame ends the round.
         if (m_nStage >= StageConfiguration && m_nStage <= StageCounters) {
@@ -318,6 +397,7 @@
     ProcessStage();
 }
 
+// Stores the values of an accepted reply; one that doesn't carry them all changes nothing.
 void clsDominoHandlerA::readReply(const clsASeriesMessage& message)
 {
     switch (m_nStage) {
@@ -346,28 +426,21 @@
         break;
     }
     case StageClock:
-        // A reply of fewer than seven data bytes keeps the last clock; the year is the first byte
-        // times 100 plus the second.
-        if (message.GetData().size() >= 7) {
-            const auto byte = [&message](qint32 position) {
-                return int(message.GetDataSingle(position, 1));
-            };
-            m_dtDateTime = QDateTime(QDate(byte(1) * 100 + byte(2), byte(3), byte(4)),
-                                     QTime(byte(5), byte(6), byte(7)));
-        }
+        if (const auto clock = decodeClock(message))
+            m_dtDateTime = *clock;
         break;
     case StageCounts:
-        // Prints detected come from bytes 1 to 4, the print count from bytes 5 to 8.
-        m_lPrintDetected = littleEndian32(message, 1);
-        m_lPrintCount = littleEndian32(message, 5);
+        if (const auto counts = decodeCounts(message)) {
+            m_lPrintDetected = counts->detected;
+            m_lPrintCount = counts->printed;
+        }
         break;
     case StageAlarms:
         readAlarms(message);
         break;
     case StageCounters:
-        // Three 32-bit counters at bytes 1, 5 and 9.
-        for (int counter = 0; counter < 3; ++counter)
-            m_counters[counter] = littleEndian32(message, 1 + 4 * counter);
+        if (const auto counters = decodeCounters(message))
+            std::copy(counters->begin(), counters->end(), m_counters);
         break;
     default:
         break;
@@ -376,17 +449,15 @@
 
 void clsDominoHandlerA::readAlarms(const clsASeriesMessage& message)
 {
-    // Each alarm reply sets the state afresh from good, which replaces the no-answer state held
-    // until the first one.
+    std::optional<QList<Alarm>> decoded = decodeAlarms(message);
+    // An incomplete reply says nothing certain about the alarms: the last list and state stay.
+    if (!decoded)
+        return;
+    // Each complete alarm reply sets the state afresh from good, which replaces the no-answer
+    // state held until the first one.
     m_nAlarmState = StateGood;
-    // Byte 1 holds the count; alarm n has its id at byte 2n and its status at byte 2n + 1, so the
-    // second alarm sits in bytes 4 and 5.
-    const int count = message.GetDataSingle(1, 1);
-    m_alarms.clear();
-    for (int index = 1; index <= count; ++index) {
-        Alarm alarm;
-        alarm.AlarmId = message.GetDataSingle(2 * index, 1);
-        alarm.status = message.GetDataSingle(2 * index + 1, 1);
+    m_alarms = std::move(*decoded);
+    for (Alarm& alarm : m_alarms) {
         std::shared_ptr<clsAlarms> known;
         // A failed lookup leaves known empty, so the alarm is treated as unknown.
         IgnoringFailure([&] { known = GetAlarmLookup(1).Item(QString::number(alarm.AlarmId)); });
@@ -403,7 +474,6 @@
                 m_sHighestAlert = known->AlarmText;
             m_nAlarmState = std::max(m_nAlarmState, state);
         }
-        m_alarms.append(alarm);
     }
 }
 
